The tests for classementImages only use images whose counted samples all share one level. Such images cannot show how much each of the three samples of a pixel weighs, or that the score is a mean over differing pixels. The tie test also accepts either order, although the interface promises storage order for equal images. Please pin down the documented brightness weights for 8-bit and 16-bit samples, the mean, the single-channel case, and storage order among equal images, including images of an unsupported depth. The alignment picks its reference from this ranking, so a silent shift matters.

classementImages has a precise contract in VindrelRegLib.h. A pixel's brightness is (54 s0 + 183 s1 + 19 s2) >> 8 of its first three samples, the score is the mean of that over the image, and equal images are ranked in storage order. The tests hold the function to a weaker version of this. Their opening comment says of the formula's result that a flat image scores its level, and that is true of many formulas other than the documented one.

The cause is the test data. flatStack fills every sample of an image with a single level. The three weights add up to 256, so a flat pixel of level 80 gives 80 * 256 >> 8, which is 80. Equal weights, or the weights applied in reverse sample order, would also give about 80. A mistake in the weights could therefore pass these checks while the ranking of real, coloured photographs changed.

The consequence reaches beyond this one function. rt_align() ranks the images by brightness and warps every frame onto the brightest one. If the ranking moves, a different frame can become the reference, and each image can be matched against a different neighbour. It is better to catch that in a small test of the ranking than in the aligned output.

To separate the weights I need pixels whose samples differ, so I add a second helper, colourStack. It takes one list of samples per image and repeats that list for every pixel. I considered giving flatStack another parameter, but its calls read well as a plain list of levels, and a colour is a different kind of input. The number of channels follows from the length of the list, so the helper needs no separate argument for it.

The main example is three 8-bit images in pure colours. With only the third sample set to 255, the brightness is 19 * 255 = 4845, and 4845 >> 8 is 18. With only the first sample set it is 13770 >> 8 = 53, and with only the second it is 46665 >> 8 = 182. Stored in that order, the images must score 18, 53 and 182 and rank 2, 1, 0. If the first and third weights were swapped, the first two scores would swap too, and equal weights would make all three scores the same.

For 16-bit samples the existing levels 0x1200, 0x12ff and 0x1234 all give 0x12, and they would still do so if whole samples were weighted and the sum shifted by 16. A mixed colour tells the two methods apart. The high bytes 0x12, 0x34 and 0x56 give 972 + 9516 + 1634 = 12122, and 12122 >> 8 is 47. If low bytes of 0xff were carried into the weighting, the result would be 48. I put the image with zero low bytes first, so that such a mistake would also reverse the ranking.

The mean needs an image whose pixels differ from each other. Four pixels of 0, 0, 0 and 200 average to 50, and a flat image of 60 must outrank them even though the brightest single pixel is in the other image. I can build this with flatStack by treating each pixel as a one-pixel image of three channels. I choose values with a whole-number mean, so that the check says nothing about how a fractional mean is represented.

The single-channel case is unusual but documented: s1 and s2 come from the following pixels, and past the end of the block its last sample is used. For one 2 x 2 image holding 0, 0, 0, 106, the four brightness values are 0, 7, 83 and 106. They add up to 196, so the score is 49. If the missing samples were taken as zero, the third pixel would drop to 75 and the fourth to 22, so the check does pin the rule at the end of the block.

The tie test is looser than the contract. For two images of level 80 it checks only that order[0] + order[1] is 1, and its comment says that either order is allowed. Both 0, 1 and 1, 0 pass today. I replace the sum with the two exact indices, which implies the old check, and I correct the comment.

Two equal images are a small sample for a sort, so I add a stack with interleaved ties. The levels 80, 200, 80, 80, 200 must rank as 1, 4, 0, 2, 3. classementCompareSums returns 0 for equal sums, so the comparator alone does not decide a tie, and the ranking has to keep the storage order in some other way. This input checks it inside two groups of equal images.

The same rule fills two smaller gaps. The 16-bit test with equal high bytes checks the scores but not the order, which must be 0, 1, 2. The test with the unsupported 12-bit depth checks that both scores are 0 but leaves the order unchecked, although the function returns 2 there and has to fill it. The levels 1000 and 60000 would put the second image first if anything were read from them, so an order of 0, 1 is a meaningful expectation.

Only tests and comments change, so users of the library notice nothing. The opening comment has to state the formula, the mean, the tie rule and the single-channel rule, because it would otherwise describe less than the tests check. Every new expected value is worked out by hand from the documented contract, and none is copied from what the function returns. A later failure therefore points to a departure from the interface.

@@ -1,8 +1,10 @@
 /*
  * Checks classementImages, which scores each image of a stack and ranks them. It returns the image
- * count, writes each image's score in storage order and writes the image indices brightest first.
- * For a flat image the score equals its level: only the first three samples of a pixel count, only
- * the high byte of a 16-bit sample counts, and any other depth scores 0. A count of zero or less
+ * count, writes each image's mean brightness in storage order and writes the image indices brightest
+ * first, equal images in storage order. A pixel's brightness is (54 s0 + 183 s1 + 19 s2) >> 8 of its
+ * first three samples, so a flat image scores its level. With a single channel the following pixels
+ * supply s1 and s2, and past the end of the stack its last sample does. Only the high byte of a
+ * 16-bit sample counts, and any other depth scores 0. A count of zero or less
  * returns 0, and a failed allocation returns -4. The three comparators order descending in the
  * qsort manner, returning -1 when the first argument is the larger.
  */
@@ -22,6 +24,18 @@
   std::vector<Sample> stack;
   for (const int level : levels)
     stack.insert(stack.end(), static_cast<std::size_t>(pixels * channels), static_cast<Sample>(level));
+  return stack;
+}
+
+// Builds the images one after another, each holding the given number of pixels that all repeat the
+// image's own samples. The length of a colour is the channel count.
+template <class Sample>
+std::vector<Sample> colourStack(const std::vector<std::vector<int>> &colours, int pixels) {
+  std::vector<Sample> stack;
+  for (const auto &colour : colours)
+    for (int pixel = 0; pixel < pixels; ++pixel)
+      for (const int sample : colour)
+        stack.push_back(static_cast<Sample>(sample));
   return stack;
 }
 
@@ -45,8 +59,19 @@
   float scores[2];
   uint32_t order[2];
   EXPECT_EQ(classementImages(2, 2, 2, 3, 8, stack.data(), scores, order), 2);
-  // Equal scores allow either order; the two indices must still be 0 and 1 once each.
-  EXPECT_EQ(order[0] + order[1], 1u);
+  // Equal images rank in storage order.
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 1u);
+}
+
+TEST(ClassementImages, KeepsStorageOrderWithinEachGroupOfEqualImages) {
+  // Images 1 and 4 share the higher level, images 0, 2 and 3 the lower one.
+  const auto stack = flatStack<uint8_t>({80, 200, 80, 80, 200}, 4, 3);
+  float scores[5];
+  std::vector<uint32_t> order(5);
+  EXPECT_EQ(classementImages(5, 2, 2, 3, 8, stack.data(), scores, order.data()), 5);
+  const std::vector<uint32_t> expected{1, 4, 0, 2, 3};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ClassementImages, SeesOnlyTheHighByteOf16BitSamples) {
@@ -58,6 +83,22 @@
   EXPECT_EQ(scores[0], scores[1]);
   EXPECT_EQ(scores[1], scores[2]);
   EXPECT_FLOAT_EQ(scores[0], 0x12);
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 1u);
+  EXPECT_EQ(order[2], 2u);
+}
+
+TEST(ClassementImages, DropsTheLowBytesBeforeWeighing) {
+  // The high bytes give (54·0x12 + 183·0x34 + 19·0x56) >> 8 = 47. Were the low bytes weighed too,
+  // image 1 would score 48 and outrank image 0.
+  const auto stack = colourStack<uint16_t>({{0x1200, 0x3400, 0x5600}, {0x12ff, 0x34ff, 0x56ff}}, 4);
+  float scores[2];
+  uint32_t order[2];
+  EXPECT_EQ(classementImages(2, 2, 2, 3, 16, stack.data(), scores, order), 2);
+  EXPECT_FLOAT_EQ(scores[0], 47);
+  EXPECT_FLOAT_EQ(scores[1], 47);
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 1u);
 }
 
 TEST(ClassementImages, NeverCountsAFourthSample) {
@@ -74,6 +115,45 @@
   EXPECT_FLOAT_EQ(scores[1], 90);
 }
 
+TEST(ClassementImages, WeighsTheThreeSamplesDifferently) {
+  // One sample at 255 and the others at 0 leave a single weight: 19·255 >> 8 = 18,
+  // 54·255 >> 8 = 53 and 183·255 >> 8 = 182.
+  const auto stack = colourStack<uint8_t>({{0, 0, 255}, {255, 0, 0}, {0, 255, 0}}, 4);
+  float scores[3];
+  uint32_t order[3];
+  EXPECT_EQ(classementImages(3, 2, 2, 3, 8, stack.data(), scores, order), 3);
+  EXPECT_FLOAT_EQ(scores[0], 18);
+  EXPECT_FLOAT_EQ(scores[1], 53);
+  EXPECT_FLOAT_EQ(scores[2], 182);
+  EXPECT_EQ(order[0], 2u);
+  EXPECT_EQ(order[1], 1u);
+  EXPECT_EQ(order[2], 0u);
+}
+
+TEST(ClassementImages, ScoresTheMeanOverThePixels) {
+  // Eight levels of one pixel each make two 2 × 2 images. Image 0 holds the brightest pixel, but its
+  // mean of 50 stays below the 60 of image 1.
+  const auto stack = flatStack<uint8_t>({0, 0, 0, 200, 60, 60, 60, 60}, 1, 3);
+  float scores[2];
+  uint32_t order[2];
+  EXPECT_EQ(classementImages(2, 2, 2, 3, 8, stack.data(), scores, order), 2);
+  EXPECT_FLOAT_EQ(scores[0], 50);
+  EXPECT_FLOAT_EQ(scores[1], 60);
+  EXPECT_EQ(order[0], 1u);
+  EXPECT_EQ(order[1], 0u);
+}
+
+TEST(ClassementImages, ReadsTheFollowingPixelsOfASingleChannel) {
+  // The pixels see (0, 0, 0), (0, 0, 106), (0, 106, 106) and, with the last sample repeated,
+  // (106, 106, 106). Their brightnesses 0, 7, 83 and 106 have the mean 49.
+  const std::vector<uint8_t> stack{0, 0, 0, 106};
+  float score;
+  uint32_t order;
+  EXPECT_EQ(classementImages(1, 2, 2, 1, 8, stack.data(), &score, &order), 1);
+  EXPECT_FLOAT_EQ(score, 49);
+  EXPECT_EQ(order, 0u);
+}
+
 TEST(ClassementImages, ReturnsZeroForAnEmptyStack) {
   // Zero and negative counts return 0 with null buffers.
   EXPECT_EQ(classementImages(0, 4, 4, 3, 8, nullptr, nullptr, nullptr), 0);
@@ -89,6 +169,9 @@
   EXPECT_EQ(classementImages(2, 2, 2, 3, 12, stack.data(), scores, order), 2);
   EXPECT_EQ(scores[0], 0.0f);
   EXPECT_EQ(scores[1], 0.0f);
+  // Both images tie at 0, so they keep their storage order although image 1 has the higher level.
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 1u);
 }
 
 TEST(ClassementImages, ReportsAFailedAllocation) {
